The SubmitWatcher timeline tests describe the answer page by one moment from which it is complete. A page that finishes, then starts loading again, as after a redirect, cannot be expressed within a run, so no timeline test shows what the watcher does with it. Please let a timeline test state spans during which the page is loading again, and cover the cases that matter: a load around the end of the three-second wait, several loads, and a new submission, a chosen directory or a finished check combined with such a load. Existing timeline tests should keep their results.

The timeline fixture plays the main window's timer: it sets the clock for each tick and passes a completeness flag to BeginCheck. That flag is the expression t >= pageCompleteAtMs. Within one run it can therefore change only once, from false to true, and after that the page counts as complete at every later tick.

Real pages do not always behave like that. An answer page can finish, redirect and load again, so a timer that asks at each tick may see complete, then incomplete, then complete. The header says that a check is due when the page shown has finished loading, and that the check keeps waiting while the page keeps loading. Both statements are about the current state of the page, not about whether it was ever complete.

The difference matters because a plausible mistake would pass a timeline in which the flag rises only once. Suppose BeginCheck remembered that it had once been told the page was complete, and used that memory after the delay. With a flag that never falls again, the remembered value and the current value agree. Only a page that goes back to loading separates them.

The fixture does offer a way around this. RunTicksUntilCheck records m_elapsed, so a test can make two calls with different completion times, for example 1'000 up to a limit of 2'900 and then 4'500 up to 60'000. I do not want to build the new cases on that. The page's history would be split between two calls, the tick at 2900 ms would be played twice with different answers, and the reader would have to work out that a reload is meant.

I also considered replacing pageCompleteAtMs with a callable that answers for each tick. It would be more general, but each test would then carry its own small predicate, and the existing calls would need either rewriting or an overload. The cases I have in mind are all a completion time plus some later loads, so a list of spans says exactly that and no more.

So the fixture gets LoadPageAgain, which takes the start and the end of a load, and the expression passed to BeginCheck becomes t >= pageCompleteAtMs && !IsLoadingAgainAt(t). The first half keeps its meaning as the end of the initial load. The spans can only turn a complete page into an incomplete one, never the reverse.

A test that states no span leaves m_loads empty, so IsLoadingAgainAt returns false and the expression reduces to the present one. Existing calls such as RunTicksUntilCheck(10'000, 60'000) therefore keep both their form and their expected value of 10'000u. GoogleTest builds a new fixture object for each test, so spans cannot leak from one test into another.

The bounds need a decision. I make the start inclusive and the end exclusive, so the end of a span is the first moment at which the page is complete again. That matches pageCompleteAtMs, where the tick equal to the value already counts as complete. It also lets two spans meet at the same value without leaving a complete tick between them.

Take a submission at 0 with the page complete from 1000 ms. Today the run returns 3'100, because exactly 3000 ms is not more than 3000 and ticks are 100 ms apart. With a load from 3'000 until 4'500, the ticks from 3100 to 4400 report an incomplete page although the delay has passed, and the run returns 4'500. I stop that run at 4'400 first, to pin down that the submission is still waiting and has not been dropped by the refused ticks.

A load that is over before the delay should have no effect. With a span from 1'500 until 2'500 the result must stay 3'100, since the wait is measured from the submission and not from the last load. If someone measured it from the end of the load, the result would move to a later tick and this test would fail.

The boundary deserves its own case. A span from 3'100 until 3'200 begins exactly at the first tick where a check could start and covers just that tick, so the answer has to be 3'200. For several loads, I use spans from 2'000 until 3'500, from 3'500 until 5'000 and from 5'100 until 9'000. The first two adjoin, and the page is then complete for the single tick at 5000 ms. That one tick is enough, so the run returns 5'000 and the third load is never reached.

Three more cases combine a load with the other things that can happen to the watcher. If a second submission arrives at 3500 ms while a load from 2'000 until 4'000 is in progress, the old submission is already overdue. The end of the load at 4000 ms must not start a check for it. The wait counts from 3500 ms, so the check comes at 6'600, and SubmitTime reports the later submission.

If a directory is chosen while an overdue check is held back by a load from 3'000 until 5'000, the end of that load must not bring the check back, and the recorded time stays at m_start. Likewise, when the check has already run at 3'100, a load from 3'200 until 4'000 makes the page complete a second time. That must not start another check, because only a new submission may do so.

Beyond the fixture and these cases, little has to change. The comment above the fixture says the page is complete from a given moment on, which is no longer the whole description, so it has to mention the later loads. The spans live in a std::vector, which needs its own include. All times stay relative to the start like the other fixture arguments, so the spans need no wrap-around handling, and SubmitWatcher itself needs no change.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 // The main window's timer, reduced to the outcome branch: a tick every 100 ms,
-// with the answer page reported complete from a given moment on.
+// with the answer page reported complete from a given moment on, except while it
+// is loading again (see LoadPageAgain).
 class SubmitWatcherTimeline : public ::testing::Test {
 protected:
     static constexpr uint32_t kTickMs = 100;
@@ -30,7 +32,7 @@
         for (uint32_t t = m_elapsed; t <= limitMs; t += kTickMs) {
             m_clock.Set(m_start + t);
             m_elapsed = t;
-            if (m_watcher.BeginCheck(t >= pageCompleteAtMs)) {
+            if (m_watcher.BeginCheck(t >= pageCompleteAtMs && !IsLoadingAgainAt(t))) {
                 return t;
             }
         }
@@ -43,10 +45,32 @@
         m_watcher.OnEvent();
     }
 
+    // A span in which the page is loading again; `untilMs` is the first moment it is complete.
+    struct PageLoad {
+        uint32_t fromMs;
+        uint32_t untilMs;
+    };
+
+    // Lets the page load again in the given span, relative to the start like all times here. Call
+    // it before the ticks of that span are run; it may be called for several spans.
+    void LoadPageAgain(uint32_t fromMs, uint32_t untilMs) {
+        m_loads.push_back({fromMs, untilMs});
+    }
+
+    bool IsLoadingAgainAt(uint32_t ms) const {
+        for (const PageLoad& load : m_loads) {
+            if (ms >= load.fromMs && ms < load.untilMs) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The start is not zero, so the recorded time differs from the 0 that SubmitTime gives before
     // any submission.
     const uint32_t m_start = 1'000'000;
     uint32_t m_elapsed = 0;
+    std::vector<PageLoad> m_loads;
     // The clock must be declared before the watcher, because members are built in declaration
     // order and the watcher is constructed from the clock.
     ManualClock m_clock{m_start};
@@ -74,6 +98,39 @@
     EXPECT_EQ(RunTicksUntilCheck(10'000, 60'000), 10'000u);
 }
 
+TEST_F(SubmitWatcherTimeline, APageThatLoadsAgainIsCheckedWhenThatLoadEnds) {
+    SubmitAt(0);
+    // The page is complete from 1000 ms, but it is loading again when the delay passes.
+    LoadPageAgain(3'000, 4'500);
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 4'400), std::nullopt);
+    EXPECT_TRUE(m_watcher.IsSubmitted());
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 60'000), 4'500u);
+    EXPECT_FALSE(m_watcher.IsSubmitted());
+}
+
+TEST_F(SubmitWatcherTimeline, ALoadThatEndsBeforeTheDelayDoesNotRestartTheWait) {
+    SubmitAt(0);
+    LoadPageAgain(1'500, 2'500);
+    // The wait is measured from the submission, not from the end of the last load.
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 60'000), 3'100u);
+}
+
+TEST_F(SubmitWatcherTimeline, ALoadThatStartsAtTheFirstDueTickHoldsTheCheckBack) {
+    SubmitAt(0);
+    LoadPageAgain(3'100, 3'200);
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 60'000), 3'200u);
+}
+
+TEST_F(SubmitWatcherTimeline, OneCompleteTickBetweenLoadsIsEnough) {
+    SubmitAt(0);
+    // The first two loads adjoin; after them the page is complete only at the 5000 ms tick before
+    // the third load begins.
+    LoadPageAgain(2'000, 3'500);
+    LoadPageAgain(3'500, 5'000);
+    LoadPageAgain(5'100, 9'000);
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 60'000), 5'000u);
+}
+
 TEST_F(SubmitWatcherTimeline, APageThatNeverFinishesIsNeverChecked) {
     SubmitAt(0);
     // UINT32_MAX keeps the page incomplete at every tick up to the limit, so the watcher stays
@@ -99,6 +156,33 @@
     // stays recorded.
     EXPECT_EQ(m_watcher.SubmitTime(), m_start); // the time is kept
     EXPECT_EQ(RunTicksUntilCheck(0, 60'000), std::nullopt);
+}
+
+TEST_F(SubmitWatcherTimeline, SecondSubmissionDuringALoadRestartsTheWait) {
+    SubmitAt(0);
+    LoadPageAgain(2'000, 4'000);
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 3'500), std::nullopt);
+    SubmitAt(3'500);
+    EXPECT_EQ(m_watcher.SubmitTime(), m_start + 3'500u);
+    // The end of the load at 4000 ms begins no check for the first submission: 3500 + 3100 = 6600.
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 60'000), 6'600u);
+}
+
+TEST_F(SubmitWatcherTimeline, ChoosingADirectoryDuringALoadCancelsTheCheck) {
+    SubmitAt(0);
+    LoadPageAgain(3'000, 5'000);
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 4'000), std::nullopt);
+    EXPECT_TRUE(m_watcher.IsSubmitted());
+    m_watcher.OnDirectoryChosen();
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 60'000), std::nullopt);
+    EXPECT_EQ(m_watcher.SubmitTime(), m_start);
+}
+
+TEST_F(SubmitWatcherTimeline, ALoadAfterTheCheckBeginsNoSecondCheck) {
+    SubmitAt(0);
+    LoadPageAgain(3'200, 4'000);
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 60'000), 3'100u);
+    EXPECT_EQ(RunTicksUntilCheck(1'000, 60'000), std::nullopt);
 }
 
 TEST_F(SubmitWatcherTimeline, TheCheckRunsOnce) {
